When the JSON parser cannot get the memory it needs for an element of an array, or the element is too long for it, the load currently fails with "Invalid JSON: …", which blames a file that may be perfectly valid. A memory shortage should surface as an out-of-memory failure. An oversized element should get a message that states where it starts and how long it is. Genuine syntax errors keep their present text.

In `write`, every nonzero `error` takes the same path: it is stored in `part_.failure` with the element's index, and the part stops. Once the parts are done, `rewriteJsonArray` singles out `UTF8_ERROR` to return `std::nullopt`, and turns any other error except `SUCCESS` into `JsonArrayErrors::invalidJson`. However, `ParserLease::reserve` is documented to return `MEMALLOC` or `CAPACITY` when the parser cannot grow far enough. Neither code says anything about the syntax of the element, because the parser has not read it at that point. Both still end up as "Invalid JSON", and the user goes looking for a fault that may not exist.

For `MEMALLOC` I throw `std::bad_alloc` from `write`, just before the general error branch. A part already has an `exception` member, and the loop over the parts rethrows it before it looks at `failure`, so a shortage in the parser travels the same way as a shortage in any container. I prefer this to recording a `Failure` and translating it later, because that would create a second route for the same condition. I also prefer it to choosing a user-facing memory message here: the caller is probably the one that words memory shortages, since it knows the file, but that still has to be checked.

`CAPACITY` is different, because more memory does not help when the element exceeds what the parser can handle. It remains a `TabularEngineError` of the invalid-format kind, but with its own text. I cannot reuse the "Object … is longer than …" message. That one is about the length of the compact row, which is unknown here, and the element may not even be an object. The start and end offsets in the outline are known, so the message gives the position and the byte length instead.

Take an element that starts at byte 1 and is 5000000000 bytes long, for which `reserve` returns `CAPACITY`. Today the message is "Invalid JSON: " with the parser's description, followed by " (in the value at byte 1)". With the new branch it reads "The JSON value at byte 1 is 5000000000 bytes long, more than the JSON parser can read." If `reserve` returns `MEMALLOC` for an element at byte 10, today's message likewise says "Invalid JSON" and points at byte 10, whereas the new code lets `std::bad_alloc` reach the caller.

The order of reporting does not change: the loop still visits the parts front to back, so a fault in an earlier part wins over a shortage in a later one. The `UTF8_ERROR` check stays first among the failures, so the caller can still repair the input and start again. Tests should pin down that a malformed element keeps its "Invalid JSON" text with its byte offset, and that an object over `maxRowLength` keeps its ordinal. The two new outcomes are harder to provoke: they need an address-space limit for the shortage and a very large input for the capacity case.

@@ -65,6 +65,8 @@
         if (!error) error = writeDocument(document, type, element);
         const bool container = type == ondemand::json_type::object || type == ondemand::json_type::array;
         if (!error && container && !JsonRowReader::atDocumentEnd(document)) error = simdjson::TRAILING_CONTENT;
+        // The parser got no memory, which says nothing about the element: not a JSON error.
+        if (error == simdjson::MEMALLOC) throw std::bad_alloc();
         if (error) {
             part_.failure = Failure{index, error, 0};
             return false;
@@ -173,12 +175,18 @@
     for (const Part& part : parts) {
         if (part.exception) std::rethrow_exception(part.exception);
         if (part.failure) {
-            if (part.failure->error == simdjson::UTF8_ERROR) return std::nullopt;
-            if (part.failure->error != simdjson::SUCCESS) {
-                throw JsonArrayErrors::invalidJson(part.failure->error, outline.elements[part.failure->element].start);
+            const Failure& failure = *part.failure;
+            if (failure.error == simdjson::UTF8_ERROR) return std::nullopt;
+            const JsonElementSpan& element = elements[failure.element];
+            if (failure.error == simdjson::CAPACITY) {
+                // Never parsed, so it may well be valid JSON: say what is in the way instead.
+                throw TabularEngineError::invalidFormat("The JSON value at byte " + std::to_string(element.start) +
+                                                        " is " + std::to_string(element.end - element.start) +
+                                                        " bytes long, more than the JSON parser can read.");
             }
+            if (failure.error != simdjson::SUCCESS) throw JsonArrayErrors::invalidJson(failure.error, element.start);
             throw TabularEngineError::invalidFormat(
-                "Object " + std::to_string(objectsBefore + part.failure->objectOrdinal) +
+                "Object " + std::to_string(objectsBefore + failure.objectOrdinal) +
                 " of the JSON array is longer than " + std::to_string(maxRowLength) +
                 " bytes, the longest row that can be indexed.");
         }
